One customer product whose change fails ends the whole nightly run. The candidates behind it in the list are then not tried, although nothing is wrong with them, and the alert mail does not say which product failed.

A failed change should cost only its own candidate, and the run should go on with the rest. A failed candidate query or approval count should still end the run. One mail per run should give each candidate failure with its customer and product ids, and say how many candidates were left untried. The caller should still get the first error.

The loop in runTransition calls changeCandidate for each list entry and breaks as soon as it returns an error. The comment there says so plainly: if index 2 of five fails, 0 and 1 keep their new state, and 3 and 4 are not tried in this run. That is one rule for two different kinds of failure, and for one of them it is the wrong rule.

When t.change fails, the failure belongs to one product of one customer. The approval count for that candidate has just been answered, so the database was reachable a moment earlier. The entries behind it are other products, and nothing in the failure says that they cannot be changed. Stopping there leaves contracts in a state that they should have left.

It probably does not heal by itself either. The candidate query goes by a cut-off date, so a product that could not be changed tonight is probably a candidate again tomorrow, perhaps at the same position. If its failure is permanent, everything behind it then waits until someone repairs that one row. I would still have to check the order of the query to say how stable that position is.

The other kind of failure is an error from GetCompanyApprovalCount. Without the count I cannot tell whether the candidate may be changed, so that candidate must be left alone. The count is also a plain read that each later candidate needs, so a failure there is more likely to be a database problem than a problem of one product. I keep this as a reason to end the run.

This distinction also limits what happens in an outage. If the connection goes away during a change, the run moves to the next candidate, whose approval count fails as well, and the run ends there. So I need no limit on consecutive failures and no inspection of error texts. Going on after both kinds of failure would be simpler to write, but in an outage it would walk the whole list and collect the same error for each entry.

changeCandidate therefore has to return more than an Error. I give it a small Outcome with the error and a flag, endsRun, which is set only for the failed count. A plain aggregate fits the designated initialisers that the transition tables already use. Deciding inside runTransition from the text of the error would be fragile, and moving the approval count out into the loop would also move the console line that depends on lineBeforeApprovalTest.

Once several candidates can fail in one run, the mail needs more than one error text. Today it holds t.alertPrefix followed by err.text(), which does not identify the product even for a single failure. I collect the failures in list order and send one alert at the end, because a mail per failure could flood the mailbox when many products fail for the same reason. Each entry is the error text followed by the CompanyId and ProductId in brackets. The first error text still stands directly behind the prefix, so a reader or a filter that looks for that beginning still finds it.

Take five candidates where the change at index 2 fails with the text "lock timeout" for customer 31 and product 2. Under the present lines, indexes 3 and 4 are skipped and the mail ends in "ErrMsg:lock timeout". Under the new lines, 3 and 4 go through their approval count and change as usual, and the mail ends in "ErrMsg:lock timeout (CompanyId:31, ProductId:2)". The caller gets an error with the text "lock timeout" in both cases.

For a second example, let the change at index 1 fail with "A" and the approval count at index 3 fail with "B", again with five candidates. Today the run ends at index 1 and nobody learns about B. Afterwards index 2 is changed, the run ends at index 3, and the mail lists A, then B, each with its ids, followed by "; not tried: 1". The number comes from count - k - 1, which is 5 - 3 - 1. When the count fails for the last candidate, this number is 0 and the phrase is left out.

The returned error is the first failure of the run. I considered returning the one that ended the run when there is one, but the first failure is exactly what the present loop returns, so whoever reads the result keeps getting the same value for the same first failure. The comment in company_lifecycle.h calls it the failure that stopped the run. That wording becomes too narrow for a run that goes on after a failed change, and it deserves a small correction of its own later.

The query failure stays as it is: a console line, a task log line, a mail with the prefix and the error text, and the error to the caller. There is no candidate to name there, so no ids are added. Because it now returns early, the loop is no longer nested in an else branch. An empty list still sends no mail and returns an empty error.

The task log keeps its present form. A failed change is still logged inside changeCandidate, with changeErrLog where it is set and as bare text otherwise, so a run with three failed changes now writes three such lines. A failed count still gets no log line and is reported through the mail. A failed operation record is a separate matter: the transition has been made, AddCompanyOperationRecord mails its own failure, and such a candidate must not appear among the failures of the run.

One limit remains in the mail. SendEmail cuts very long content, so a run with a great many failures may lose the end of its list, including the count of untried candidates. I accept that, because the beginning shows what kind of failure it is. There is also the half-finished case, since the model functions write the product first and the customer second, and the two writes are not atomic. If the second write fails, the product may already have left the candidate list, which makes the ids in the mail all the more useful for a repair by hand.

A test should use a list of several candidates and let one change in the middle fail. It should check that the later candidates are changed and recorded, that exactly one transition alert is sent with both ids, and that the returned text is the bare error. A second test should let an approval count fail after an earlier failed change. It should check that nothing behind it is touched, that both failures are in the mail in list order, and that the untried number is right. A failing count on the last entry should give no such number, and a failing query should give the same mail text as today.

@@ -2,13 +2,16 @@
  * Runs state changes of customer products through one shared routine, with a constant table for
  * each change supplying the query, the change call and the texts that differ. A run fetches its
  * candidates once, passes over those with approval requests counted against them, changes the
- * others in list order and writes an operation record after each change. The first error from the
- * query, an approval count or a change ends the run, is mailed and goes back to the caller.
- * Changes made before that point are not undone here. A record that cannot be inserted is mailed
- * separately and does not end the run.
+ * others in list order and writes an operation record after each change. A change that fails costs
+ * only its own candidate: the run goes on with the next one. An error from the query or from an
+ * approval count ends the run. The failures of a run are mailed together in one alert, and the
+ * first of them goes back to the caller. Changes that were made are not undone here. A record that
+ * cannot be inserted is mailed separately and is no failure of the run.
  */
 #include "services/company_lifecycle.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "models/company.h"
@@ -41,7 +44,21 @@
   const char* queryErrLine;  // console: followed directly by the error text
   const char* queryErrLog;   // task log format, the error text its argument
   const char* changeErrLog;  // task log format; null: the error text alone
-  const char* alertPrefix;
+  const char* alertPrefix;   // mail: followed directly by the query's error or the candidates' failures
+};
+
+// What became of one candidate; without an error it was changed or is held back by a request.
+struct Outcome {
+  platform::Error err;
+  // Set when the failure is probably not this candidate's own, so that the candidates after it
+  // would meet it too.
+  bool endsRun = false;
+};
+
+// The failures of a run's candidates, gathered for the one alert and for the caller.
+struct RunFailures {
+  platform::Error first;  // what the caller gets; empty while no candidate has failed
+  std::string text;       // the failures in list order, as the alert shows them
 };
 
 // The only transition that prints unheld candidates alone. The printed number is the list index,
@@ -86,14 +103,15 @@
     .alertPrefix = "自动流失->冻结超3个月未处理 ErrMsg:",
 };
 
-// Changes one candidate and writes its record; an error stops the run.
-platform::Error changeCandidate(const Transition& t, int k, const models::CompanyNeedFreeze& item) {
+// Changes one candidate and writes its record; the outcome says whether a failure ends the run.
+Outcome changeCandidate(const Transition& t, int k, const models::CompanyNeedFreeze& item) {
   if (t.lineBeforeApprovalTest) platform::ConsoleLine(k, item.CompanyId);
-  // A failed count ends the run as a failed change does, since without it nothing tells whether
-  // this candidate may be changed. It gets no task log line here; the mail sent by runTransition
+  // Without the count nothing tells whether this candidate may be changed. Every later candidate
+  // needs the same read, so its failure ends the run; this also keeps a run from walking the whole
+  // list while the database is away. It gets no task log line here; the mail sent by runTransition
   // carries its text.
   auto approvals = models::GetCompanyApprovalCount(item.CompanyId, item.ProductId);
-  if (approvals.err) return approvals.err;
+  if (approvals.err) return {.err = approvals.err, .endsRun = true};
   if (approvals.value > 0) return {};  // held back until the request is decided
   if (!t.lineBeforeApprovalTest) platform::ConsoleLine(k, item.CompanyId);
 
@@ -103,38 +121,64 @@
     } else {
       utils::FileLog.Info(err.text());
     }
-    return err;
+    // Nothing here speaks against the other candidates, so the run goes on without this one.
+    return {.err = err, .endsRun = false};
   }
   // The configured administrator stands as both the acting user and the approver. item.Status was
   // read by the candidate query, before the change, so the record pairs the earlier status with
   // the new state.
   const int adminId = utils::config::AdminId;
-  // The record reports its own failure; the transition itself has been made.
+  // The record reports its own failure; the transition itself has been made, so the candidate does
+  // not count among the failures of the run.
   (void)AddCompanyOperationRecord(item.CompanyId, adminId, item.ProductId, adminId, item.CompanyName, item.ProductName,
                                   utils::config::RealName, t.remark, t.operation, t.newState, t.newState, "",
                                   item.Status);
   return {};
 }
 
+// Adds one candidate's failure. The error text comes first, so that the first one stands directly
+// behind the alert's prefix; the ids tell the operator which product of which customer to look at.
+void addFailure(RunFailures& failures, const models::CompanyNeedFreeze& item, const platform::Error& err) {
+  if (failures.first) {
+    failures.text += "; ";
+  } else {
+    failures.first = err;
+  }
+  failures.text += platform::Sprintf("%s (CompanyId:%d, ProductId:%d)", err.text(), item.CompanyId, item.ProductId);
+}
+
+void mailFailure(const Transition& t, const std::string& text) {
+  utils::email::SendAlertInBackground(utils::email::TransitionAlertTitle(), t.alertPrefix + text);
+}
+
 platform::Error runTransition(const Transition& t) {
-  platform::Error err;
   // A run at 00:05 on 2 March passes 1 March, the last day that has fully ended. An empty list
-  // leaves err unset, so the run succeeds without a mail.
+  // leaves no failure behind, so the run succeeds without a mail.
   auto list = t.candidates(platform::Yesterday());
   if (list.err) {
-    err = list.err;
-    platform::ConsoleLine(t.queryErrLine + err.text());
-    utils::FileLog.Info(t.queryErrLog, err.text());
-  } else {
-    for (std::size_t k = 0; k < list.value.size(); ++k) {
-      err = changeCandidate(t, static_cast<int>(k), list.value[k]);
-      // If index 2 of five fails, 0 and 1 keep their new state and 3 and 4 are not tried in this
-      // run.
-      if (err) break;
+    platform::ConsoleLine(t.queryErrLine + list.err.text());
+    utils::FileLog.Info(t.queryErrLog, list.err.text());
+    mailFailure(t, list.err.text());
+    return list.err;
+  }
+
+  RunFailures failures;
+  const std::size_t count = list.value.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& item = list.value[k];
+    const Outcome outcome = changeCandidate(t, static_cast<int>(k), item);
+    if (!outcome.err) continue;
+    addFailure(failures, item, outcome.err);
+    // If the change of index 2 of five fails, 3 and 4 are still tried. If its approval count fails,
+    // they are not, and the mail says that two were left.
+    if (outcome.endsRun) {
+      const std::size_t left = count - k - 1;
+      if (left > 0) failures.text += platform::Sprintf("; not tried: %d", left);
+      break;
     }
   }
-  if (err) utils::email::SendAlertInBackground(utils::email::TransitionAlertTitle(), t.alertPrefix + err.text());
-  return err;
+  if (failures.first) mailFailure(t, failures.text);
+  return failures.first;
 }
 
 }  // namespace
